A double-tap command such as the dash matches even when the player never lets go of the direction. Walking up and brushing a diagonal for one frame counts as two taps. A repeated direction should need a real release between its two presses, so that walking starts no unintended dash.

matchOne walks the history from the newest entry backwards and treats any entry that differs from the wanted direction as a gap. That suits neutral frames, but a diagonal is also a different code from the straight direction it contains. When a command asks for the same direction twice, the run of PAD_UP ends at a PAD_UPRIGHT entry, that entry is counted as a gap, and the PAD_UP entries behind it satisfy the second pair. The up key was down the whole time, yet the matcher sees two presses. The player code records padHeld and then asks PADmatchCommand for a command, so a wobble on the pad can probably start a dash.

Take the pairs 1, 15, 1, 20 and a history of five up, one up-right and five up after neutral entries. Today both runs give further = 4, below both limits, with one gap between them, so the result is Match::Yes. With the new rule, the up-right entry still holds up, so the older five up entries count as gaps, which makes six. Only the neutral entry behind them is a release, and if nothing but neutral precedes it, the gap limit ends the search with Match::No. Four up, three neutral and four up still matches, because the first neutral entry is a release.

I considered returning Match::No as soon as the direction reappears without a release, but that would reject a genuine double tap whose second press wobbles. With up, neutral, up, up-right, up, the search should pass over the unreleased part and still find the earlier tap. Those skipped entries use the same allowance of 16 gaps. Dropping diagonals in PADrecord would also be wrong, since the recorded history would then no longer say what was pressed.

The release is required only when two neighbouring pairs name the same direction, so rolling from right through up-right to up still works for a command that wants those two directions. An opposite direction counts as a release, because it does not contain the wanted one. The frame limit still measures an unbroken run of one code. Tests should pin down the wobble without a release, the wobble inside a real second tap, and both diagonals of up, because PAD_UPLEFT is 8 while PAD_UP is 1 and the comparison has to wrap.

@@ -91,6 +91,15 @@
 
 enum class Match { Yes, No, NoRecentInput };
 
+// Whether direction d (up, right, down or left) is still pressed in an entry: the entry is d itself
+// or one of the two diagonals beside it. The codes run clockwise from 1 to 8, so the mask wraps
+// up-left round to up.
+bool holds(uint32_t code, uint32_t d) {
+  if (code == PAD_NONE) return false;
+  uint32_t turn = (code - d) & 7;
+  return turn <= 1 || turn == 7;
+}
+
 Match matchOne(const uint32_t* cmd) {
   Walk w;
   // Up to 14 neutral entries since the last input are passed over; the fifteenth ends the search.
@@ -101,9 +110,12 @@
   // Counted over the whole command and not reset between pairs: 16 non-matching entries are
   // allowed in total.
   int gaps = 0;
+  // False while a direction wanted twice in a row has not been let go between its presses; a
+  // diagonal does not let it go. Until then its own entries count as gaps too.
+  bool released = true;
   for (int pair = 0; pair < 31;) {
     uint32_t d = cmd[2 * pair], limit = cmd[2 * pair + 1];
-    if (w.code() == d) {
+    if (released && w.code() == d) {
       // Counts the entries after the run's first, so with limit 15 a run of 15 gives 14 and
       // passes, and one of 16 fails. The run must also end inside the ring.
       uint32_t further = 0;
@@ -115,7 +127,9 @@
       if (further >= limit) return Match::No;  // held longer than limit frames
       pair++;
       if (cmd[2 * pair] == PAD_CMD_END) return Match::Yes;
+      released = cmd[2 * pair] != d;
     } else {
+      if (!holds(w.code(), d)) released = true;
       if (++gaps > 16) return Match::No;
       if (!w.next()) return Match::No;
     }
